The description and the trade description write the strike in 64ths, so a strike that does not fall on a 64th, such as 33.33, appears as a neighbouring fraction and names a contract that does not exist. Show such a strike as a decimal number instead: two places when it is in whole cents, three otherwise. Strikes on a 64th should keep their fraction text.

`Description` and `TradeDescription` both build the strike with `NumberText(strike, 2, true)`. The last argument asks for a fraction, and `NumberText` then writes the part after the point in 64ths. That suits 50.25 or 45.5, which are whole numbers of 64ths. It does not suit a strike quoted in cents, because most cent values lie between two 64ths, and the text gives no hint that the strike has moved.

With a strike of 33.33, the fractional part is 21.12 sixty-fourths, so the present text should read "33 21/64", which is 33.328125. A strike of 33.333 is 21.312 sixty-fourths past 33 and should come out as the same "33 21/64", so two different contracts share one description. With the change, 33.33 reads "33.33" and 33.333 reads "33.333". A strike of 45.5 goes through the same `NumberText` call as before and stays "45 1/2".

Passing `false` in both places would be simpler, but it would also turn "50 1/4" into "50.25" and a plain "50" into "50.00", and traders who read fractions would lose them for no gain. I prefer to choose the form from the strike itself. The choice belongs in one local helper, `StrikeText`, so that the two descriptions cannot disagree about the same option. I leave `NumberText` alone, since other callers probably rely on its fractions for values that are not strikes.

The test for a whole number of steps needs a tolerance, because 0.01 has no exact binary form and a strike may carry a little rounding noise. `std::remainder` gives the signed distance to the nearest multiple, so its absolute value works on both sides of a step. A whole thousandth that is not itself a 64th lies at least 1/8000, or 0.000125, from the nearest one, so a tolerance of 1e-6 cannot mistake one for the other. The 64ths test comes first, so 12.125 stays a fraction although it also needs three decimals. A strike finer than a thousandth, such as one third, is rounded to three places, which is still closer than a 64th. For enormous strikes the rounding error can exceed the tolerance, and the text then merely carries a third decimal.

The conditions that return an empty text stay as they are, and so do the month, the side and the plural. The tracker window takes its text from `Description`, so it picks up the decimal form too; I still have to check that no caller reads the strike back out of that text. Tests should pin 33.33 and 33.333 in both descriptions, together with 50, 45.5 and 12.125 as strikes whose text does not change. A strike such as 50.25 plus a tiny error is also worth a case, because it should still give "50 1/4".

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far a strike may lie from a whole step and still count as on it. It absorbs rounding noise
+// only: a whole thousandth that is not a 64th is at least 1/8000 away from the nearest 64th.
+constexpr double kStepTolerance = 1e-6;
+
+// Whether value is a whole number of steps.
+bool IsWholeSteps(double value, double step) {
+    return std::fabs(std::remainder(value, step)) < kStepTolerance;
+}
+
+// The strike as the descriptions show it: a fraction when it falls on a 64th (45.5 gives
+// "45 1/2"), else a decimal number, because the nearest 64th would name another contract. Whole
+// cents take two places (33.33) and anything finer takes three (33.333).
+std::string StrikeText(double strike) {
+    if (IsWholeSteps(strike, 1.0 / 64)) return NumberText(strike, 2, true);
+    const int digits = IsWholeSteps(strike, 0.01) ? 2 : 3;
+    return NumberText(strike, digits, false);
+}
 
 }  // namespace
 
@@ -158,7 +176,7 @@
 
 std::string Option::Description() const {
     if (daysLeft == 0 || strike == 0 || optionType == OptionType::kNone) return "";
-    return expiration.Format("%b") + " " + NumberText(strike, 2, true) +
+    return expiration.Format("%b") + " " + StrikeText(strike) +
            (optionType == OptionType::kCall ? " Call" : " Put");
 }
 
@@ -167,7 +185,7 @@
         return "";
     // The plural "s" is added only when there is more than one contract.
     return (side == Side::kBuy ? "Buy " : "Sell ") + IntegerText(contracts) + " " +
-           expiration.Format("%b %Y ") + NumberText(strike, 2, true) + " " +
+           expiration.Format("%b %Y ") + StrikeText(strike) + " " +
            (optionType == OptionType::kCall ? "call" : "put") + (contracts > 1 ? "s" : "");
 }
 
